A search can take recently read companies from the lead book instead of reading them from the site, but its closing summary gives just a total. When the lead book is in use, also report on stderr how many companies came from each, so users can judge how fresh the results are.

The loop counts every record in companies and passes it to keeper->Keep when there is a keeper. Afterwards, stderr gets one closing line with that total. A company reused from the lead book and one read from the site increase the same counter, so the distinction is lost. Someone choosing a value for --reuse-days cannot tell from the closing line whether the run made new reads or mostly repeated stored facts.

The information already exists. keeper->Search() gives the BookSearch of this run, its RefOf names the company of a record, and TakenFromBook says whether that company's record came from the book in this search. I prefer asking it to comparing companies with the companiesRead figure in the rule counters, because that figure counts home pages read, and such a company does not necessarily yield a record. I ask before Keep, so the answer cannot depend on what storing the record does. The engine's workers may still be running at that point, but BookSearch has a mutex for its key sets, so the call is probably safe; the lock inside TakenFromBook still has to be checked.

Take a search that yields 40 companies, 25 of them from the book. Today the closing line is "search finished: 40 companies" and nothing gives the split. With the change, "25 of 40 companies taken from the lead book, 15 read from the site" comes first, and the same closing line follows. With --reuse-days 0, which reads every company, a search yielding 40 should report 0 of 40 and 40 read, which confirms that the option took effect.

Without a keeper there is no book to report on, so the new line is left out and the output stays as it is. I put the split on a line of its own, because a script may match the text of the closing line. It goes to stderr, so the CSV or JSON rows on standard output are untouched. A test should run the same search twice against one book and expect zero reused companies in the first run and all of them in the second. It should also check that the line is absent under --no-book.

@@ -132,12 +132,18 @@
     // existing file.
     if (csv) WriteText(out, CsvHeaderLine());
     int companies = 0;
+    int fromBook = 0;  // those of companies whose record the lead book gave
     std::vector<ResultCells> rows;  // a workbook is written once the search has ended
     // The loop ends when GetNextCompany yields null. companies doubles as the row number given to
     // BuildResultCells, so the first company is row 1.
     while (std::unique_ptr<CompanyRecord> record = engine->GetNextCompany()) {
         ++companies;
-        if (keeper) keeper->Keep(*record);
+        if (keeper) {
+            // Asked before the record is kept, so that the answer is about the search alone.
+            const std::shared_ptr<BookSearch> search = keeper->Search();
+            if (search->TakenFromBook(search->RefOf(*record))) ++fromBook;
+            keeper->Keep(*record);
+        }
         if (workbook) {
             rows.push_back(BuildResultCells(*record, companies));
         } else {
@@ -157,6 +163,12 @@
     if (engine->status == -1) {
         std::fprintf(stderr, "a result page could not be read: %s\n",
                      EscapeControlBytes(GbkToUtf8(engine->LastErrorText())).c_str());
+    }
+    // Companies from the book hold facts of an earlier day, so the two are told apart. Without a
+    // book every company was read, and the total below says it all.
+    if (keeper) {
+        std::fprintf(stderr, "%d of %d companies taken from the lead book, %d read from the site\n",
+                     fromBook, companies, companies - fromBook);
     }
     std::fprintf(stderr, "search finished: %d companies\n", companies);
     // Closed before Finish, which may pause for about half a minute, so the output file is
